Simplify the record size tests. The test for databases whose size cannot be told sets up its fake platforms by hand, although the file has a helper that does exactly this. The layout of a fatal stop (message, file name, reason) is written out separately in two tests. The test for an erased-records file of the other size turns its table's numbers into data and an option through three separate comparisons with 202. The repetition hides what each test is about and lets the copies drift apart. Every existing check must stay as strict as it is.

The loop over databases whose record size cannot be told builds a FakePlatform, puts WP.SYS on it and calls run, and then does the same again for the run where the size is given. That is what run_on does: it puts the database under WP.SYS, runs, and returns the exit code together with the platform. The tests for the erased-records file already go through run_on, so this loop is the odd one out, with two local platforms named p and given and the call to run buried inside an EXPECT_EQ.

The second repetition is the shape of a fatal stop. Both error 14 and error 6 are expected as a message line, then the file name behind 13 blanks, then the reason behind 13 blanks. Each test spells out that shape with its own pair of blanks(13) calls. If the indentation of the stop text ever changes, both have to be found and changed, and a reader has to compare them to see that they are the same layout.

The third is in the test for an erased-records file of the other size. Its table holds the sizes as numbers, but the loop compares them with 202 three times: to choose between widened(narrow) and narrow, to choose between widened(old_narrow) and old_narrow, and to choose the option text. Besides being noisy, this treats every number other than 202 as 194. A mistyped 204 in the database column would quietly run the 194-byte case under a misleading trace. When the number itself goes into the option, such a row asks for --record-size=204, which the program refuses, so the expected error 6 no longer matches and the mistake shows.

I use run_on in the loop that lacks it, and add one small function, stop_text, that gives the three lines of a stop. I keep the full message, including the "*** ERROR 14:" part, as an argument instead of passing a number and a text. The wording then stays literal in the test that expects it and can be found by searching for it. The "Initialising." line is not part of the stop, so it stays in the error 14 expectation as a line of its own. I considered taking the hint from the production header instead of kHint, but then the test would compare the program's text with itself, so I leave that alone.

For the sizes, database already takes a record size as its second argument, with 194 as the default. Calling database(mixed_records(), c.database) therefore says directly what the row means, and the two narrow intermediates are no longer needed. The stored bytes should be the same as before: these records carry no negative dates, so the upper half of each 8-byte date is zero whether a narrow record is widened or the record is stored wide at once. The short-file test has the same detour in widened(database(mixed_records())), and it can name WIDE_RECORD_SIZE instead.

Take the row with database 202 and erased 194. Today the loop widens narrow, keeps old_narrow, and picks "--record-size=202". Afterwards it stores the four mixed records at 202 bytes each, which is 808 bytes, stores the erased ones at 194, and builds the same option from the number. Both ways expect exit code 6 and an output that ends with the error 6 message, WP.DEL and "It holds 194-byte records, the database 202-byte ones." For the 19594 zero bytes, the run with /L still expects code 14 and the whole console text, ending with WP.SYS and the hint.

What must not get weaker is the claim that nothing is touched. The counts of create and write calls, the single file on the platform and the unchanged bytes of WP.SYS are all still checked, now through r.p. The error 14 output is still compared as a whole, not only at its end. The run with the size given still has to return 0 and still prints its console output on failure.

One detail matters in stop_text. The lines function takes string views, and the strings made by blanks(13) + file are temporaries. They live until the end of the full expression, and lines returns its own string, so nothing dangles. The function takes std::string references because a std::string cannot be concatenated with a string view by operator+.

@@ -43,6 +43,11 @@
   if (erased) p->put("WP.DEL", *erased);
   const int code = run(*p);
   return {code, std::move(p)};
+}
+
+// What a fatal stop over a file prints: the message, the file, the reason.
+std::string stop_text(const std::string& message, const std::string& file, const std::string& reason) {
+  return lines({message, blanks(13) + file, blanks(13) + reason});
 }
 
 // The same records in 202 bytes give the same run: the same console but for
@@ -100,20 +105,17 @@
   std::uint32_t x = 7;
   for (auto& b : random) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   for (const std::vector<std::uint8_t>& db : {std::vector<std::uint8_t>(19594, 0), random}) {
-    FakePlatform p({"/L", "WP.SYS"});
-    p.put("WP.SYS", db);
-    EXPECT_EQ(run(p), 14);
-    EXPECT_EQ(p.out, kNoEms + kBannerHeading +
-                         lines({"Initialising.", "*** ERROR 14: Can't tell the record size of the database.",
-                                blanks(13) + "WP.SYS", blanks(13) + kHint}));
-    EXPECT_EQ(p.count(Op::create), 0);
-    EXPECT_EQ(p.count(Op::write), 0);
-    EXPECT_EQ(p.files.size(), 1u);
-    EXPECT_EQ(p.data("WP.SYS"), db);
-
-    FakePlatform given({"--record-size=202", "WP.SYS"});
-    given.put("WP.SYS", db);
-    EXPECT_EQ(run(given), 0) << given.out;
+    const Ran r = run_on({"/L", "WP.SYS"}, db);
+    EXPECT_EQ(r.code, 14);
+    EXPECT_EQ(r.p->out, kNoEms + kBannerHeading + lines({"Initialising."}) +
+                            stop_text("*** ERROR 14: Can't tell the record size of the database.", "WP.SYS", kHint));
+    EXPECT_EQ(r.p->count(Op::create), 0);
+    EXPECT_EQ(r.p->count(Op::write), 0);
+    EXPECT_EQ(r.p->files.size(), 1u);
+    EXPECT_EQ(r.p->data("WP.SYS"), db);
+
+    const Ran given = run_on({"--record-size=202", "WP.SYS"}, db);
+    EXPECT_EQ(given.code, 0) << given.p->out;
   }
 }
 
@@ -161,8 +163,6 @@
 // An erased-records file of the other size stops the run with error 6
 // before the build pass writes anything into the database.
 TEST(RecordSizeChoice, AnErasedRecordsFileOfTheOtherSizeIsRefused) {
-  const std::vector<std::uint8_t> narrow = database(mixed_records());
-  const std::vector<std::uint8_t> old_narrow = database(realistic_erased());
   static const struct {
     std::size_t database, erased;
     const char* reason;
@@ -172,12 +172,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.database);
-    const std::vector<std::uint8_t> db = c.database == 202 ? widened(narrow) : narrow;
-    const std::vector<std::uint8_t> erased = c.erased == 202 ? widened(old_narrow) : old_narrow;
-    const Ran r = run_on({c.database == 202 ? "--record-size=202" : "--record-size=194", "WP.SYS"}, db, &erased);
+    const std::vector<std::uint8_t> db = database(mixed_records(), c.database);
+    const std::vector<std::uint8_t> erased = database(realistic_erased(), c.erased);
+    const Ran r = run_on({std::string("--record-size=") + std::to_string(c.database), "WP.SYS"}, db, &erased);
     EXPECT_EQ(r.code, 6);
-    EXPECT_TRUE(r.p->out.ends_with(
-        lines({"*** ERROR 6: Can't create erased records file.", blanks(13) + "WP.DEL", blanks(13) + c.reason})))
+    EXPECT_TRUE(
+        r.p->out.ends_with(stop_text("*** ERROR 6: Can't create erased records file.", "WP.DEL", c.reason)))
         << r.p->out;
     EXPECT_EQ(r.p->data("WP.SYS"), db);
     EXPECT_EQ(r.p->data("WP.DEL"), erased);
@@ -187,7 +187,7 @@
 // A file that holds no whole record, as a stopped run may leave it, takes
 // the records of either size; one record of 194 bytes is of 194 bytes.
 TEST(RecordSizeChoice, AShortErasedRecordsFileIsTakenAsItIs) {
-  const std::vector<std::uint8_t> wide = widened(database(mixed_records()));
+  const std::vector<std::uint8_t> wide = database(mixed_records(), WIDE_RECORD_SIZE);
   const std::vector<std::uint8_t> one = database({Rec::station("QZ9OLD").a_date(725846400).t_date(725846400)});
   static const struct {
     std::size_t bytes;  // of a 194-byte record
